The event log in the DOM iterator tests throws away much of what the delegate receives. It ignores the document's type and own URL, never hears the HTML head, and discards the attributes and styles of containers and single elements. An iterator that swapped the document's URL with its base URL, or attributes with styles, would still pass. Please have the tests keep these values and check them for a page, for a frame and for elements, including an element with only attributes or only a style. The existing expected event lists should stay as they are.

The delegate interface passes more than EventLog retains. The override of DOMIteratorDidStartDocument names title and base and leaves the type and the document's own URL unnamed. The two element overrides name the tag, and in one case the text, and leave the attributes and styles unnamed. DOMIteratorDidObtainHTMLHead has an empty default body in the interface, and EventLog does not override it. The comment above the struct admits most of this: it says that head, attributes and styles are not recorded, so their absence from an expected list proves nothing.

These are not marginal parameters. The iterator exists to turn a live page into delegate events, and whoever rebuilds a document from those events probably needs the head, the attributes and the styles as much as the tags. As the log stands, the iterator could pass an absent value for all three and every comparison of events would still succeed.

The two URLs hide a subtler weakness. The start event shows the base URL, and the ordering test expects it to be the address of the page itself, because the scripted page leaves baseURL empty. With equal values, an iterator that passed the two URLs in the wrong order would produce exactly the same line. Recording the second URL is therefore not enough. One test also has to give the page a base that differs from its own address.

The obvious approach is to put everything into the existing events vector. I decide against it for two reasons. Each expected list would need extra text on every element line, although most of those tests are about order and not about attributes. A head entry in events would also tie every list to the exact moment at which the head is delivered, which is a separate question from whether its content is right. The current lists are readable because each entry is short, and I want to keep that.

So I keep events as it is and add three vectors beside it: starts, heads and elements. They hold strings, like events, so a failed comparison prints something readable without a custom printer or an equality operator for a new record type. The cost is that the order between, say, a head and a style sheet is not visible in one place. The tests I add do not make a claim about that order, and the comment on the struct should say which vector carries what.

A start becomes one line with named parts: title, type, url and base. For a page titled "Title" with type "xhtml", the present override writes only the title and the base, as in "start Title" followed by the base URL. The new override still writes that entry to events. It also writes a line to starts that begins with "title=Title type=xhtml url=" and goes on with the page's own URL and then the base. The labels matter, because with them a swap of the two URLs is easy to spot in a failure message.

For elements, a small helper joins the tag, the attributes and the styles, and puts each of the last two in brackets. Styles contain spaces, so without the brackets it would be hard to see where the attributes end. Take a container DIV with some attributes and the style "color: red". Today it leaves only "<DIV" in events. With the new log it also leaves an entry in elements that starts with "DIV [", contains the attribute text, and ends with "] [color: red]". Containers and single elements share this vector, so their relative order of arrival is kept.

Absent values need the same care that events already takes. The show function marks absent text as "<absent>", so that it cannot pass for a present but empty string. The helper goes through show for all its parts and inherits that distinction. For the URLs I add an overload of show that takes an optional platform::URL, which also replaces the conditional expression now written inline in the start override.

The attribute text should be compared with the result of the attributes helper from the scripted engine, not with a literal. That helper builds what the page script would answer, and the delegate takes the attributes as one Text, so I expect the iterator to pass the string through unchanged. Comparing against the helper's own result keeps the encoding of names and values out of this test file. If the encoding changes in the helper, these checks follow it.

One new test fills all the fields of a cell: tag, attributes, style and text. That is the case where a value in the wrong position cannot hide, since all four values differ. The same test has a container and an image with different attributes and styles, and the image arrives in the second portion, so it also shows that the values stay with their elements when the answer is split. The events list is compared there as well, which confirms that the tag and text entries keep their old form next to the new ones.

A second new test covers elements with one side missing. An element with attributes and no style should give the attribute text and "<absent>", and one with a style and no attributes should give the reverse. I want both directions for containers and for single elements, because the two kinds reach the delegate through different methods. Without this case, an iterator that let a style slide into the place of missing attributes would be caught by nothing.

The test with the faulty commands is the right place for the fully absent case. It already has a cell built with empty fields and a single element command that stops after an empty tag, and it already expects the missing text of both to be "<absent>". Checking elements there extends the same expectation to attributes and styles: the entry for the cell should be "td [<absent>] [<absent>]", and the entry for the command without a tag should have "<absent>" in all three positions. The rule and the unknown command must not add anything to that vector.

The frame test also gains from the new record. It now checks the title and the base URL of the frame, which leaves open whether the type, the document's own URL and the head come from the frame or from the page around it. Since the frame's type and head would otherwise have the same defaults as the main page, I give the frame its own values for both. Then a head taken from the parent would differ from the expected one. In the ordering test, which reads several portions, I check that there is one start and one head, so that a head repeated with every portion would be noticed.

The start and finish of the element phase remain unrecorded. The ordering test shows that the styles phase can be announced twice, once by the iterator and once by the script's answer, and whether the element phase does the same still has to be checked in the iterator. I keep that limit stated in the comment on the struct instead of putting a guess into an expectation. The iterator itself does not change, and the existing comparisons of events keep their content, so what the suite already guards stays guarded.

@@ -16,25 +16,40 @@
 using namespace webarchive_testing;
 using platform::testing::spinUntil;
 
-// Flattens events into strings so that a test can compare content and order in one vector. Head,
-// attributes, styles and the start and finish of the element phase are not recorded, so their
-// absence from an expected list proves nothing.
+// Flattens what the delegate hears into strings. A test compares content and order in events, whose
+// entries stay short: a start shows only title and base URL there, an element only its tag and text.
+// The remaining values are kept beside it in starts, heads and elements. The start and finish of
+// the element phase are not recorded, so their absence from an expected list proves nothing.
 struct EventLog : GBHTMLDOMIteratorDelegate {
     std::vector<std::string> events;
+    // One line for each document start, with all of its values named.
+    std::vector<std::string> starts;
+    // The markup of the head, one entry for each call.
+    std::vector<std::string> heads;
+    // Tag, attributes and styles of containers and single elements alike, in order of arrival.
+    std::vector<std::string> elements;
     bool finished { false };
     // Gives absent text its own mark, so it cannot pass for a present but empty string.
     static std::string show(const Text& text) { return text ? *text : "<absent>"; }
-    void DOMIteratorDidStartDocument(GBHTMLDOMIterator&, const Text& title, const Text&, const std::optional<platform::URL>&,
-        const std::optional<platform::URL>& base) override
-    {
-        // Shows the base URL, not the document's own URL, which is left unnamed in the parameters.
-        events.push_back("start " + show(title) + " " + (base ? base->absoluteString() : "<absent>"));
+    static std::string show(const std::optional<platform::URL>& url) { return url ? url->absoluteString() : "<absent>"; }
+    // The brackets keep attributes and styles apart, as both may contain spaces.
+    static std::string describe(const Text& tag, const Text& attributes, const Text& styles)
+    {
+        return show(tag) + " [" + show(attributes) + "] [" + show(styles) + "]";
+    }
+    void DOMIteratorDidStartDocument(GBHTMLDOMIterator&, const Text& title, const Text& type,
+        const std::optional<platform::URL>& url, const std::optional<platform::URL>& base) override
+    {
+        // Shows the base URL; the document's own URL is found in starts.
+        events.push_back("start " + show(title) + " " + show(base));
+        starts.push_back("title=" + show(title) + " type=" + show(type) + " url=" + show(url) + " base=" + show(base));
     }
     void DOMIteratorDidFinishDocument(GBHTMLDOMIterator&) override
     {
         events.push_back("finish");
         finished = true;
     }
+    void DOMIteratorDidObtainHTMLHead(GBHTMLDOMIterator&, const Text& head) override { heads.push_back(show(head)); }
     void DOMIteratorDidStartStylesIteration(GBHTMLDOMIterator&) override { events.push_back("styles"); }
     void DOMIteratorDidFinishStylesIteration(GBHTMLDOMIterator&) override { events.push_back("/styles"); }
     void DOMIteratorDidBeginStylesheet(GBHTMLDOMIterator&, const Text& media, const Text& href, bool readable) override
@@ -43,15 +58,18 @@
     }
     void DOMIteratorDidEndStyleSheet(GBHTMLDOMIterator&) override { events.push_back("/sheet"); }
     void DOMIteratorDidObtainStyleRule(GBHTMLDOMIterator&, const Text& rule) override { events.push_back("rule " + show(rule)); }
-    void DOMIteratorDidBeginContainerElement(GBHTMLDOMIterator&, const Text& tag, const Text&, const Text&) override
+    void DOMIteratorDidBeginContainerElement(GBHTMLDOMIterator&, const Text& tag, const Text& attributes,
+        const Text& styles) override
     {
         events.push_back("<" + show(tag));
+        elements.push_back(describe(tag, attributes, styles));
     }
     void DOMIteratorDidEndContainerElement(GBHTMLDOMIterator&, const Text& tag) override { events.push_back("</" + show(tag)); }
-    void DOMIteratorDidObtainSingleElement(GBHTMLDOMIterator&, const Text& tag, const Text&, const Text&,
-        const Text& text) override
+    void DOMIteratorDidObtainSingleElement(GBHTMLDOMIterator&, const Text& tag, const Text& attributes,
+        const Text& styles, const Text& text) override
     {
         events.push_back("el " + show(tag) + " " + show(text));
+        elements.push_back(describe(tag, attributes, styles));
     }
     void DOMIteratorDidReportError(GBHTMLDOMIterator&, const platform::Error& error) override
     {
@@ -103,6 +121,23 @@
     auto second = GBHTMLDOMIterator::initWithWebView(view);
     EXPECT_EQ(pages.installs, 1);
     EXPECT_EQ(count("gGBWebPageIterator.reset();"), 2u);
+}
+
+TEST_F(DOMIteratorTest, StartTellsTypeAndBothAddresses)
+{
+    page.title = "Title";
+    page.type = "xhtml";
+    // When this is left empty, the base repeats the page's own address, and a swap of the two would
+    // go unseen.
+    page.baseURL = page.url + "/assets/";
+    page.head = "<title>Title</title><style>p {}</style>";
+    auto iterator = open();
+    iterator->iterate();
+    ASSERT_TRUE(spinUntil([&] { return log->finished; }));
+    EXPECT_EQ(log->events.front(), "start Title " + page.baseURL);
+    EXPECT_EQ(log->starts,
+        std::vector<std::string> { "title=Title type=xhtml url=" + page.url + " base=" + page.baseURL });
+    EXPECT_EQ(log->heads, std::vector<std::string> { page.head });
 }
 
 TEST_F(DOMIteratorTest, ReadsStylesAndElementsInOrder)
@@ -129,6 +164,9 @@
     EXPECT_EQ(log->events, (std::vector<std::string> { "start Title http://example.com/page.html", "styles", "styles",
                                "sheet <absent> <absent> yes", "rule p {}", "/sheet", "sheet print http://example.com/s.css no",
                                "/sheet", "/styles", "<DIV", "el #text hello", "</DIV", "finish" }));
+    // Styles and elements take several portions, yet the start and the head are told once.
+    EXPECT_EQ(log->starts.size(), 1u);
+    EXPECT_EQ(log->heads, std::vector<std::string> { page.head });
 }
 
 TEST_F(DOMIteratorTest, EndAnswersSkipPortionsAndEmptyFieldsAreAbsent)
@@ -145,6 +183,43 @@
     EXPECT_EQ(log->events, (std::vector<std::string> { "start <absent> http://example.com/page.html", "styles", "/styles",
                                "el td <absent>", "error Empty tag name for container", "el <absent> <absent>",
                                "error No css text is specified for rule", "rule <absent>", "finish" }));
+    // The cell has empty fields for attributes and style, the element without a tag has no such
+    // fields at all. Both count as absent.
+    EXPECT_EQ(log->elements,
+        (std::vector<std::string> { "td [<absent>] [<absent>]", "<absent> [<absent>] [<absent>]" }));
+}
+
+TEST_F(DOMIteratorTest, ElementsKeepAttributesAndStylesInTheirPlaces)
+{
+    const auto box = attributes({ { "class", "note" }, { "id", "first" } });
+    const auto cell = attributes({ { "colspan", "2" } });
+    const auto picture = attributes({ { "alt", "a tree" } });
+    // The cell has all of its fields filled with different values, so one in the wrong place shows.
+    // The image comes with the second portion.
+    page.elementPortions = { portion({ begin("DIV", box, "color: red"), element("td", cell, "width: 10px", "two wide") }),
+        portion({ element("img", picture, "height: 20px"), end("DIV") }) };
+    auto iterator = open();
+    iterator->iterate();
+    ASSERT_TRUE(spinUntil([&] { return log->finished; }));
+    EXPECT_EQ(log->elements, (std::vector<std::string> { "DIV [" + box + "] [color: red]",
+                                 "td [" + cell + "] [width: 10px]", "img [" + picture + "] [height: 20px]" }));
+    EXPECT_EQ(log->events, (std::vector<std::string> { "start <absent> " + page.url, "styles", "/styles", "<DIV",
+                               "el td two wide", "el img <absent>", "</DIV", "finish" }));
+}
+
+TEST_F(DOMIteratorTest, AttributesAndStylesAreAbsentIndependently)
+{
+    const auto box = attributes({ { "class", "note" } });
+    const auto picture = attributes({ { "alt", "a tree" } });
+    // Containers and single elements reach the delegate through different methods, so each kind
+    // appears once without a style and once without attributes.
+    page.elementPortions = { portion({ begin("P", box), end("P"), begin("P", "", "color: red"), end("P"),
+        element("img", picture), element("img", "", "height: 20px") }) };
+    auto iterator = open();
+    iterator->iterate();
+    ASSERT_TRUE(spinUntil([&] { return log->finished; }));
+    EXPECT_EQ(log->elements, (std::vector<std::string> { "P [" + box + "] [<absent>]", "P [<absent>] [color: red]",
+                                 "img [" + picture + "] [<absent>]", "img [<absent>] [height: 20px]" }));
 }
 
 TEST_F(DOMIteratorTest, StopBetweenPortionsEndsTheRunWithoutCompletion)
@@ -172,6 +247,9 @@
     ScriptedPage frame;
     frame.url = "http://example.com/frame.html";
     frame.title = "Frame";
+    // Type and head differ from the defaults, which the main page keeps.
+    frame.type = "xhtml";
+    frame.head = "<title>Frame</title>";
     // The frame needs its own entry beside the main page, since the frames table only links the id
     // "inner" to a URL.
     pages.pages[frame.url] = frame;
@@ -188,6 +266,10 @@
     // Title and base URL both come from the frame, so iterate() reads whichever document is
     // current.
     EXPECT_EQ(log->events.front(), "start Frame http://example.com/frame.html");
+    // So do the type, the document's own URL and the head.
+    EXPECT_EQ(log->starts,
+        std::vector<std::string> { "title=Frame type=xhtml url=" + frame.url + " base=" + frame.url });
+    EXPECT_EQ(log->heads, std::vector<std::string> { frame.head });
     iterator->resetDocumentToParent();
     EXPECT_EQ(pages.log.back(), "gGBWebPageIterator.setCurrentDocument(null);");
 }
